BM_HandOverBaseline and BM_ListenerFanOut copy a complete telemetry batch for every send, and that copying happens while the clock runs. At batch=128 each iteration therefore pays for 128 record copies that belong to neither the channel nor the listener, and this hides the cost the benchmarks exist to show. We want the timed part of both to cover the hand-over and the receiving side's work, without the preparation of the batches. Benchmark names, arguments and item counts should stay as they are. Reported times will drop, so they will not be comparable with earlier figures.

Both send loops pass the local `batch` to `Send`, and `Channel::Send` takes its value by value. Since `batch` is a const lvalue, every iteration copy-constructs a whole `TelemetryBatch`, which is a vector of `model::Telemetry`. One such record is large: it holds four wheels, dozens of doubles and several strings, and any string too long for its inline buffer needs its own heap allocation. This copying sits inside the timed loop, and the benchmarks measure process CPU time, so all of it ends up in the result.

That is the wrong thing to measure here. The comment on `BM_HandOverBaseline` says that what the fan-out costs above it is the listener's own work per record. Subtracting one from the other does cancel the copy on average, but both figures then carry a large common term, and a small change in the listener is hard to see against it. Taken alone, the baseline is also misleading, because at batch=128 it reports mostly record copying rather than a hand-over.

The channel itself needs no copy. `Send` moves its parameter into the queue and the receiver moves it out again, so a caller that gives up its batch pays only for moving a vector. What is missing is a source of batches that the loop may give away. I add a small `BatchSupply` that keeps 32 ready copies, moves one out per call to `Next`, and makes another 32 with the timer paused when it runs out. The first 32 are made in the constructor, which both functions call before their loops.

The simplest alternative is to pause the timer around one copy in each iteration. Pausing and resuming read the clocks every time, and for batch=1 that overhead could rival the work being measured, so I spread it over a round. Making every batch in advance is no option either, because the iteration count is chosen by the library and 128-record batches would take far too much memory. Sending used batches back from the consumer would work for the bare thread, but it adds a second hand-over, and the listener offers no way to return a batch.

Take 100 iterations at batch=128. Today the timed loop copies 128 records 100 times, which is 12,800 record copies. With the supply, the loop copies none of them on the clock: sends 1 to 32 use the round made in the constructor, and sends 33, 65 and 97 each find the supply empty and refill it with the timer paused. At batch=1 the same 100 iterations go from 100 timed record copies to none, again with three pauses. The gain is smaller there, since waking the other thread probably dominates.

The pause has one side effect that I want written down. The channel has capacity 0, so `Send` returns once the receiver has taken the batch, not once it has finished with it. When the next call to `Next` pauses the timer, the receiving thread may still be handling or freeing the last batch of the round, and that remainder goes unmeasured. It can affect at most one batch in 32, and it applies to both benchmarks. Waiting for the receiver to become idle would add synchronisation to the very path being measured, so I accept the small bias and state it in the class comment.

The error path in `BM_ListenerFanOut` has to change as well. It calls `SkipWithError("send")` when a send fails, but it stays in the loop. That call stops the timer for good, and `PauseTiming` expects a timer that is running, so a later refill could trip the library's own check. I therefore break out of the loop right after reporting the error. A failed send is not expected, because `Close` is called only after the loop, but the path should still be sound.

Freeing the records stays inside the measurement, because that happens on the receiving side after the batch has been handed over. I think this is right, since the receiver of a batch has to dispose of it in the real program too. Memory use goes up to 32 batches, which at 128 records is probably a few megabytes. A prepared batch may also be colder in the cache than one copied a moment earlier, so the receiver could pay slightly more to read it. That is another reason to keep the round modest.

The item counts keep their meaning. The baseline still sums `b->size()` in the consumer, and every copy has the size of the original batch. The fan-out still sends one full batch per iteration, so the last handler should count the same records as before.

There is no result for a unit test to pin down here. What is worth checking is that both benchmarks run for all their arguments for well over 32 iterations, so that refilling is exercised, and that items per iteration still equal the batch argument. A debug build of the benchmark library is the best place for this, because it probably enforces the timer's state. I also adjust the comments on both functions and the overview at the top, so that a reader knows the copying is left out of the times.

@@ -4,8 +4,9 @@
  * fake thousand-process table through the injected listProcesses, or over the machine's own
  * process list, optionally padded with forked idle children. Fan-out pushes batches through a
  * channel into a ConnectorListener, which feeds a StatusHandler and counting handlers; it is set
- * against a bare consumer thread doing the same hand-over. The emitter is fed one session of 128
- * drivers, with or without every lap count advancing.
+ * against a bare consumer thread doing the same hand-over. Both take their batches from a supply
+ * that is filled while the clock is stopped. The emitter is fed one session of 128 drivers, with
+ * or without every lap count advancing.
  */
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -201,6 +202,42 @@
   connectors::TelemetryStream t_;
 };
 
+// Ready copies of one batch for a timed loop to give away. Send takes its batch by value, so
+// passing the same batch each time would copy all its records on the clock; a batch from here is
+// only moved. Copies are made in rounds, because stopping the clock costs something too.
+//
+// The receiver may still be busy with the last batch of a round when the clock stops, so the work
+// on at most one batch in kRound is partly left out.
+class BatchSupply {
+ public:
+  // Makes the first round, so a supply is built before the timed loop.
+  BatchSupply(benchmark::State& state, connectors::TelemetryBatch batch)
+      : state_(state), batch_(std::move(batch)) {
+    Refill();
+  }
+
+  // For the timed loop only, and not after SkipWithError: the clock must be running to be paused.
+  connectors::TelemetryBatch Next() {
+    if (ready_.empty()) {
+      state_.PauseTiming();
+      Refill();
+      state_.ResumeTiming();
+    }
+    auto next = std::move(ready_.back());
+    ready_.pop_back();
+    return next;
+  }
+
+ private:
+  static constexpr std::size_t kRound = 32;
+
+  void Refill() { ready_.assign(kRound, batch_); }
+
+  benchmark::State& state_;
+  const connectors::TelemetryBatch batch_;
+  std::vector<connectors::TelemetryBatch> ready_;
+};
+
 // DriverID is the index. SourceID matches the ID of the Instance used in BM_ListenerFanOut.
 connectors::TelemetryBatch Batch(std::size_t size) {
   connectors::TelemetryBatch batch(size);
@@ -213,9 +250,10 @@
 }
 
 // The same hand-over without a listener: a bare thread takes each batch and drops it. What
-// BM_ListenerFanOut costs above this is the listener's own work per record.
+// BM_ListenerFanOut costs above this is the listener's own work per record. Copying the batches is
+// in neither figure; freeing them is.
 void BM_HandOverBaseline(benchmark::State& state) {
-  const auto batch = Batch(static_cast<std::size_t>(state.range(0)));
+  BatchSupply batches(state, Batch(static_cast<std::size_t>(state.range(0))));
   // `records` is written only by the consumer and read only after join, so it needs no atomic.
   base::Channel<connectors::TelemetryBatch> telemetry;
   std::int64_t records = 0;
@@ -225,7 +263,7 @@
     }
   });
   for (auto _ : state)
-    telemetry.Send(base::Context::Background(), batch);
+    telemetry.Send(base::Context::Background(), batches.Next());
   // Closing the channel ends the consumer's Recv loop, so the join below can return.
   telemetry.Close();
   consumer.join();
@@ -240,9 +278,9 @@
 
 // One telemetry stream through a listener: batches of range(0) records, handed to a status
 // handler and range(1) further handlers, as the runtime's lists are. CPU time of the whole
-// process, both threads.
+// process, both threads, without the copying of the batches.
 void BM_ListenerFanOut(benchmark::State& state) {
-  const auto batch = Batch(static_cast<std::size_t>(state.range(0)));
+  BatchSupply batches(state, Batch(static_cast<std::size_t>(state.range(0))));
   auto telemetry = std::make_shared<base::Channel<connectors::TelemetryBatch>>();
   auto instance = std::make_shared<Instance>(
       Instance{.ID = "rf2:1",
@@ -262,7 +300,11 @@
   ConnectorListener listener(instance, handlers, base::SystemClock());
   (void)listener.Run(base::Context::Background());
   for (auto _ : state) {
-    if (!telemetry->Send(base::Context::Background(), batch)) state.SkipWithError("send");
+    // A failed send ends the run: the clock is stopped for good, so Next must not pause it again.
+    if (!telemetry->Send(base::Context::Background(), batches.Next())) {
+      state.SkipWithError("send");
+      break;
+    }
   }
   // Items are what the last handler counted, read after Close. Every counting handler receives the
   // same records, so one count is enough.
